Simplify how the font definition tag works out its offset table and its layout tables. The rule that only a version 1 font lacks the code-table offset is now spelled out in both writing paths and again in the offset loop, so the table size and the entries written can drift apart. The padding of missing advances and bounds is likewise written twice, and each bound is checked and converted in separate steps. State each of these rules once. The bytes written, the recorded offsets, the errors raised and their messages must stay the same.

The offset table is the delicate part of this tag, because its first entry is the table's own size. `writeOffsets` therefore depends on its caller to pass a `first` that matches the number of entries it is about to write. If those two ever disagree, every offset in the font is wrong by the same amount, and nothing in these lines would notice.

Today the agreement rests on three separate statements of one rule. `writeFirstVersion` passes two bytes times the glyph count. `Write` passes the entry width times `count + 1`. The loop in `writeOffsets` then tests `fontVersion == 1` on the last glyph and breaks before the final `put()`. All three are correct, but a reader has to combine them to see that the size and the entry count match.

I want the entry count in one small function of the version and the glyph count, with the table size computed from it. Both callers then ask for the size in the same way, and `writeOffsets` asks for the count it loops over. The `+ 1` for the code table and its version 1 exception exist in a single expression, so a future change to the rule reaches the size and the loop together.

The cleanest interface would probably drop `first` from `writeOffsets` altogether, since the method could compute it. That signature is declared in the class header, though, and this work should stay inside the implementation file. I keep the parameter and give both callers the same expression for it. File-local helpers in the unnamed namespace fit with `refuse` and the existing field functions, and they need no new declaration elsewhere.

With the entry count known up front, the loop no longer needs the `put` lambda, the call before the loop or the `break`. It runs once per entry: it stores and writes the current offset, then adds the measured size of the shape at that index if there is one. For version 1 the entry count equals the glyph count, so there is a shape for every entry. For later versions the last entry has no shape, because it holds the start of the code table.

Take two glyphs whose shapes measure 10 and 20 bytes. In version 1 the present code passes 4 as `first`, puts 4, adds 10, puts 14, adds 20 and breaks, so the table holds 4 and 14. The new loop has two entries and writes 4 and 14 as well. In a later version with wide offsets, `first` is 12 and both forms write 12, 22 and 42, which is the example the comment already gives.

One detail of the present loop deserves care: it measures the last version 1 glyph even though the sum is then discarded. Skipping that call looks tempting, but a shape's `Write` can raise LimitExceeded, and measuring it early means the failure comes before any shape bytes reach the writer. The new loop still measures that shape, in the same order relative to the offsets, so an unwritable last glyph fails at the same point as before.

The range test for an offset moves into a field function that uses `CheckedUnsigned`, the same helper that the advance check uses. It takes a double, so the 64-bit sum is converted first. A double represents whole numbers exactly up to 2^53, and the sum cannot come near that, because it is refused as soon as it passes the field's limit. The limits remain 65535 and 4294967295, and the code, message and source of the exception are unchanged.

The order of effects inside one entry matters too. At present the check comes first, then the offset is appended to `offsets`, then it is written. I keep that sequence, so a refused offset is not recorded and a recorded one is already in the list when the writer runs. The reservation becomes the exact entry count, which is enough because the loop appends exactly that many values. For version 1 it is one element smaller than today.

In `writeLayout` the advance and bounds blocks have the same structure: do nothing when the list is empty, otherwise go through every glyph and substitute a zero entry past the end of the list. Only the element type and the way an element is written differ. A small template can hold the shared part and take a callable for the write. A value-initialised double is 0 and a value-initialised `Box` holds four zeros, which are the fallbacks used now.

With three glyphs and a single stored advance of 500, the present loop writes 500, 0 and 0. The template writes the same, except that the zeros now pass through `advanceField`, which accepts 0 and returns it. If no advance was added at all, neither form writes an advance table, because the empty test still precedes the loop. The bounds behave alike, since a padding box already goes through `boundsField` today.

`boundsField` loops over the box to check all four values and then casts each of them in a separate statement, and a comment has to explain why the order matters. Putting the test and the cast into one function for a single value makes that order evident. Every invalid value is still refused with the same message before it is cast. The order in which the four arguments are evaluated is unspecified, but each failing value raises an identical exception, so this cannot be observed.

Finally, `characterId` starts the output in both paths, so `Write` can put it out before it branches on the version. The glyph limit is still tested before that, so an oversized font fails with nothing written. The local `count` in `Write` then serves little purpose: the 16-bit cast and the empty test can read `glyphShapes` directly. A font without glyphs still ends after its id in version 1 and after its zero glyph count in later versions.

Tests should pin the bytes and the `offsets` list for version 1 and for a later version with both offset widths, including a font with one glyph, where the missing extra entry is easiest to get wrong. The boundary cases are 32768 glyphs in version 1 and 32767 glyphs with narrow offsets in a later version, because both make a table of 65536 bytes and must be refused. A layout with fewer metrics than glyphs should cover the padding. The existing refusal cases for a negative advance and an excessive bound already guard the field checks.

@@ -27,6 +27,24 @@
     return counter.byteCount;
 }
 
+// One offset per glyph and, in every version but the first, one more for the start of the code
+// table.
+size_t offsetCount(int32_t fontVersion, size_t glyphs) {
+    return fontVersion == 1 ? glyphs : glyphs + 1;
+}
+
+// In bytes: two glyphs with wide offsets and a code table make 4 * 3 = 12.
+uint32_t offsetTableSize(int32_t fontVersion, size_t glyphs, bool wide) {
+    return static_cast<uint32_t>((wide ? 4 : 2) * offsetCount(fontVersion, glyphs));
+}
+
+uint32_t offsetField(uint64_t offset, bool wide, const void* source) {
+    // The conversion is exact: a double holds every whole number up to 2^53, and a sum is refused
+    // long before it grows that large.
+    return CheckedUnsigned(static_cast<double>(offset), wide ? 32 : 16,
+                           "A glyph offset does not fit its field.", source);
+}
+
 void refuse(const char* message, const void* source) {
     throw SwfException(SwfErrorCode::LimitExceeded, message, source);
 }
@@ -36,15 +54,25 @@
         CheckedUnsigned(advance, 16, "A glyph advance does not fit its 16-bit field.", source));
 }
 
+int32_t twipsField(double value, const void* source) {
+    // The range is tested before the cast, since converting an out-of-range double to int32_t is
+    // undefined.
+    if (!IsDrawableTwips(value)) refuse("A glyph bound needs more than 31 bits.", source);
+    return static_cast<int32_t>(value);
+}
+
+// Passes one entry per glyph to `writeEntry`, or none at all when `given` is empty. The tables must
+// have one entry per glyph, so glyphs past the end of `given` get a zero advance or an empty box.
+template <typename Entry, typename WriteEntry>
+void writePerGlyph(const std::vector<Entry>& given, size_t glyphs, WriteEntry writeEntry) {
+    if (given.empty()) return;
+    for (size_t i = 0; i < glyphs; ++i) writeEntry(i < given.size() ? given[i] : Entry{});
+}
+
 SwfRect boundsField(const DefineFontTag::Box& box, const void* source) {
-    for (double value : box) {
-        // The range is tested before the casts below, since converting an out-of-range double to
-        // int32_t is undefined.
-        if (!IsDrawableTwips(value)) refuse("A glyph bound needs more than 31 bits.", source);
-    }
     SwfRect rect;
-    rect.SetBounds(static_cast<int32_t>(box[0]), static_cast<int32_t>(box[1]), static_cast<int32_t>(box[2]),
-                   static_cast<int32_t>(box[3]));
+    rect.SetBounds(twipsField(box[0], source), twipsField(box[1], source), twipsField(box[2], source),
+                   twipsField(box[3], source));
     return rect;
 }
 
@@ -90,39 +118,32 @@
 }
 
 void DefineFontTag::writeOffsets(SwfBitWriter& writer, uint32_t first, bool wide) {
+    const size_t entries = offsetCount(fontVersion, glyphShapes.size());
     offsets.clear();
-    ReportingOutOfMemory(this, [&] { offsets.reserve(glyphShapes.size() + 1); });
+    ReportingOutOfMemory(this, [&] { offsets.reserve(entries); });
     // The sum is kept in 64 bits so that it cannot wrap before it is compared with the largest
     // value the field holds.
     uint64_t offset = first;
-    const uint64_t largest = wide ? UINT32_MAX : UINT16_MAX;
-    auto put = [&] {
-        if (offset > largest) refuse("A glyph offset does not fit its field.", this);
-        offsets.push_back(static_cast<uint32_t>(offset));
-        if (wide) {
-            writer.WriteU32(static_cast<uint32_t>(offset));
-        } else {
-            writer.WriteU16(static_cast<uint16_t>(offset));
-        }
-    };
     // Offsets count from the start of the table, so the first is the table's own size. Two glyphs
     // of 10 and 20 bytes with wide offsets give 12, 22 and 42, the last being where the code table
     // begins.
-    put();
-    for (size_t i = 0; i < glyphShapes.size(); ++i) {
-        offset += measured(*glyphShapes[i]);
-        // A version-1 font has no code-table offset after the last glyph.
-        if (fontVersion == 1 && i + 1 == glyphShapes.size()) break;
-        put();
+    for (size_t i = 0; i < entries; ++i) {
+        offsets.push_back(offsetField(offset, wide, this));
+        if (wide) {
+            writer.WriteU32(offsets.back());
+        } else {
+            writer.WriteU16(static_cast<uint16_t>(offsets.back()));
+        }
+        // The code table's entry has no shape of its own.
+        if (i < glyphShapes.size()) offset += measured(*glyphShapes[i]);
     }
 }
 
 void DefineFontTag::writeFirstVersion(SwfBitWriter& writer) {
-    writer.WriteU16(characterId);
     if (glyphShapes.empty()) return;
     // Two bytes per glyph, with no extra entry for a code table. From 32768 glyphs on, the table
     // alone is 65536 bytes and the first offset is refused.
-    writeOffsets(writer, 2 * static_cast<uint32_t>(glyphShapes.size()), false);
+    writeOffsets(writer, offsetTableSize(fontVersion, glyphShapes.size(), false), false);
     for (TagShape* shape : glyphShapes) shape->Write(writer);
 }
 
@@ -132,39 +153,28 @@
     writer.WriteU16(static_cast<uint16_t>(descent));
     writer.WriteU16(static_cast<uint16_t>(leading));
     const size_t count = glyphShapes.size();
-    if (!advances.empty()) {
-        // The tables must have one entry per glyph, so glyphs without metrics get a zero advance,
-        // and below an empty box.
-        for (size_t i = 0; i < count; ++i)
-            writer.WriteU16(i < advances.size() ? advanceField(advances[i], this) : 0);
-    }
-    if (!bounds.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            boundsField(i < bounds.size() ? bounds[i] : Box{}, this).Write(writer);
-    }
+    writePerGlyph(advances, count, [&](double advance) { writer.WriteU16(advanceField(advance, this)); });
+    writePerGlyph(bounds, count, [&](const Box& box) { boundsField(box, this).Write(writer); });
     writer.WriteU16(0);  // kerning pairs
 }
 
 void DefineFontTag::Write(SwfBitWriter& writer) {
     // Tested first because the count is narrowed to 16 bits further down.
     if (glyphShapes.size() > UINT16_MAX) refuse("A font holds at most 65535 glyphs.", this);
+    writer.WriteU16(characterId);
     if (fontVersion == 1) {
         writeFirstVersion(writer);
         return;
     }
-    writer.WriteU16(characterId);
     writer.WriteByte(flags);
     writer.WriteByte(0);  // language code
     writer.WriteByte(static_cast<uint8_t>(nameLength + 1));
     fontName.Write(writer);
-    const auto count = static_cast<uint32_t>(glyphShapes.size());
-    writer.WriteU16(static_cast<uint16_t>(count));
+    writer.WriteU16(static_cast<uint16_t>(glyphShapes.size()));
     // A font without glyphs ends here, with no offsets, code table or layout.
-    if (count == 0) return;
+    if (glyphShapes.empty()) return;
     const bool wide = (flags & kWideOffsets) != 0;
-    // The extra entry is the code table's offset: two glyphs with wide offsets make a table of 4 *
-    // 3 = 12 bytes.
-    writeOffsets(writer, (wide ? 4 : 2) * (count + 1), wide);
+    writeOffsets(writer, offsetTableSize(fontVersion, glyphShapes.size(), wide), wide);
     for (TagShape* shape : glyphShapes) shape->Write(writer);
     if (codeTable) codeTable->Write(writer);
     if (flags & kHasLayout) writeLayout(writer);
